An application that opens the speaker through OpenSpeaker has no way to ask for the audio codec of the session being watched. Empty text means Speex there, although in OpenSpeakerQuick it follows the session, so the application must already know the codec and name it. Please accept "auto", in any letter case, as the audio type in both opens. It should choose AAC when the current player reports AAC, and Speex when it does not, when the player cannot tell yet, or when there is no player. "aac", "speex", empty and unsupported texts must keep their present results.

The audio type text of both opens goes through AudioCodecOfText, which lowers ASCII letters and returns 1 for "aac", 0 for "speex", -2 for empty text and -1 for anything else. The two callers then treat -2 differently. OpenSpeakerQuick asks m_livePlayer->GetAudioType and picks AAC if the player reports it. OpenSpeaker does no lookup: its constructor argument is codec == 1 ? 1 : 0, so -2 silently becomes Speex.

The need comes from that difference. A facade can have a live player when OpenSpeaker is called, and that player can say whether the session uses AAC, but no text lets the caller ask for that answer. The caller has to find out the codec by itself and write "aac" or "speex". In OpenSpeakerQuick the request can be expressed, but only by leaving the text empty, which means something else in the other open.

The shortest remedy would be to make empty text follow the session in OpenSpeaker as well. I decide against it, because an application that passes an empty string there today gets Speex, and with an AAC session it would suddenly publish AAC. The present comment states explicitly that empty text is not looked up from a player in this open, so I treat it as behaviour that callers may rely on. A new word that is refused today cannot change the result of any open that succeeds today.

I choose "auto" for that word. It passes through the same lowering loop as the other names, so "AUTO" and "Auto" work just as "AAC" does. At present "auto" falls through to -1, and both opens log the unsupported audio encode type and return nullptr. After the change both opens accept it, and this is the only difference a caller can notice.

AudioCodecOfText should only classify the text, because it has no player at hand. It therefore needs one more result besides -1 and -2, and a bare -3 compared in two functions would be hard to read. I give the five results names, and I keep 0 and 1 for Speex and AAC because those are the values that the CRtmpPublish constructor receives as its AAC argument. The names take a kSpeakerCodec prefix, so that they are unlikely to clash with anything the media headers declare.

The lookup itself now has two users, so it moves into a small helper beside AudioCodecOfText that takes the player pointer. The helper has to accept a null pointer, because OpenSpeaker logs its m_livePlayer without depending on it and may well run without one. GetAudioType is documented to answer 0 only while the player is playing and 10001 otherwise, so a player that has not started playing also leads to Speex. That is the fallback OpenSpeakerQuick already uses for a failed lookup. Refusing the open in that case would make "auto" depend on timing, which would be worse for the application than a predictable default.

In OpenSpeakerQuick, empty text and "auto" mean the same thing, so both take the lookup. Empty text keeps its result, since the helper evaluates the same condition as the present expression. In OpenSpeaker, "auto" takes the lookup and empty text is set to Speex explicitly. After that step codec can only be 0 or 1, so the constructor argument becomes the same plain cast to BYTE that the other open probably uses, and the conditional that hid the -2 case is no longer needed.

Take a player whose GetAudioType returns 0 and writes 1. OpenSpeaker with "Auto" gives -1 today and returns nullptr; with the new code the text is classified as the session's codec, the helper returns 1 and the publisher is made for AAC. With the same player, OpenSpeaker with empty text gives -2 today and passes 0 to the constructor. It still passes 0 afterwards, now through the explicit Speex assignment. If "auto" arrives while there is no player, the helper returns 0 and the open goes on with Speex.

The codec is settled once, when the publisher is constructed, and the publisher holds it as a const member. A speaker opened with "auto" therefore keeps its codec even if the facade later gets another player, exactly as one opened with empty text through OpenSpeakerQuick does. The entry points call both opens on the facade and hand strAudioType to OpenSpeakerQuick as it is; it still has to be checked that nothing ahead of them filters the text. The signatures stay the same, so no caller has to be adapted.

Tests can read the outcome from CRtmpPublish::IsAac. They should pin "auto" in mixed case through both opens with a player that reports AAC, and through OpenSpeaker with a player whose GetAudioType fails and with no player at all, where Speex is expected. Two further cases guard the existing behaviour: empty text through OpenSpeaker must stay Speex even when the player reports AAC, and "mp3" must still be refused. The comments that describe the old return values and the lack of a lookup have to be corrected along with the code, and the comment at the top of the file is a good place to list the accepted texts.

@@ -5,6 +5,10 @@
 // entry points' DestroySpeaker) or with the facade: a close from inside
 // (live-on-demand) only stops it, so the application's capture threads may
 // go on calling it until it destroys it.
+//
+// The audio type text of an open is "aac", "speex" or "auto" (the codec of
+// the session being played), in any letter case. Empty text is "auto" for
+// OpenSpeakerQuick and "speex" for OpenSpeaker.
 #include "core/base/log/log_wrapper.h"
 #include "core/base/result_codes.h"
 #include "core/base/thread_check.h"
@@ -13,20 +17,38 @@
 
 namespace {
 
-// "aac" 1, "speex" 0 (any letter case), anything else -1; empty is -2.
+// What an audio type text asks for. Speex and AAC have the values that the
+// publisher's constructor takes; the others must be resolved or refused first.
+constexpr int kSpeakerCodecSpeex = 0;
+constexpr int kSpeakerCodecAac = 1;
+constexpr int kSpeakerCodecUnsupported = -1;
+constexpr int kSpeakerCodecUnnamed = -2; // empty text: each open has its own default
+constexpr int kSpeakerCodecSession = -3; // "auto": the codec of the session being played
+
+// Classifies the text only; the player is not asked here.
 int AudioCodecOfText(const std::string& text) {
-    // Empty text gives -2 so that the caller can fall back on the session's audio type. Only ASCII
-    // letters are lowered, so "AAC" and "aAc" both give 1.
+    // Only ASCII letters are lowered, so "AAC" and "aAc" both give kSpeakerCodecAac.
     if (text.empty())
-        return -2;
+        return kSpeakerCodecUnnamed;
     std::string lower;
     for (char ch : text)
         lower += static_cast<char>(ch >= 'A' && ch <= 'Z' ? ch - 'A' + 'a' : ch);
     if (lower == "aac")
-        return 1;
+        return kSpeakerCodecAac;
     if (lower == "speex")
-        return 0;
-    return -1;
+        return kSpeakerCodecSpeex;
+    if (lower == "auto")
+        return kSpeakerCodecSession;
+    return kSpeakerCodecUnsupported;
+}
+
+// The codec of the player's session: AAC when the player reports it, and Speex
+// otherwise, including when GetAudioType fails or there is no player.
+int SessionAudioCodec(CLivePlayerBase* player) {
+    BYTE bIsAac = 0;
+    if (player && player->GetAudioType(bIsAac) == RV_OK && bIsAac)
+        return kSpeakerCodecAac;
+    return kSpeakerCodecSpeex;
 }
 
 } // namespace
@@ -57,16 +79,13 @@
     // later reports and restarts use.
     m_pSpeakerSink = pSink;
     int codec = AudioCodecOfText(strAudioType);
-    if (codec == -1) {
+    if (codec == kSpeakerCodecUnsupported) {
         QV_LOG_ERROR_THIS("unsupported audio encode type,strAudioType=" << strAudioType);
         return nullptr;
     }
-    if (codec == -2) {
-        BYTE bIsAac = 0;
-        // An empty codec text follows the session: AAC when the player reports it, and Speex
-        // otherwise, including when GetAudioType fails.
-        codec = m_livePlayer->GetAudioType(bIsAac) == RV_OK && bIsAac ? 1 : 0;
-    }
+    // An empty codec text follows the session, just as "auto" does.
+    if (codec == kSpeakerCodecUnnamed || codec == kSpeakerCodecSession)
+        codec = SessionAudioCodec(m_livePlayer);
     if (m_speaker)
         QV_LOG_WARN_THIS("speaker is exist,and delete it,m_speaker=" << static_cast<const void*>(m_speaker));
     // Any earlier publisher is deleted first, so at most one exists per facade.
@@ -110,20 +129,24 @@
         QV_LOG_ERROR_THIS("Speaker is disable in VOD!!!");
         return nullptr;
     }
-    // Empty text (-2) is not looked up from a player here: the constructor below turns anything
-    // but 1 into Speex.
-    const int codec = AudioCodecOfText(strAudioType);
-    if (codec == -1) {
+    int codec = AudioCodecOfText(strAudioType);
+    if (codec == kSpeakerCodecUnsupported) {
         QV_LOG_ERROR_THIS("unsupported audio encode type,strAudioType=" << strAudioType);
         return nullptr;
     }
+    // Empty text is Speex here, whatever the session uses; "auto" asks the player, if there is
+    // one.
+    if (codec == kSpeakerCodecUnnamed)
+        codec = kSpeakerCodecSpeex;
+    else if (codec == kSpeakerCodecSession)
+        codec = SessionAudioCodec(m_livePlayer);
     if (m_speaker)
         QV_LOG_WARN_THIS("speaker is exist,and delete it,m_speaker=" << static_cast<const void*>(m_speaker));
     DeleteSpeaker();
     // This publisher asks the balancer itself and reports straight to pSink.
     m_speaker = new CRtmpPublish(strAlbAddress, std::string(), llSiteID, llUserID, strUserName,
                                  m_join.serviceType, std::string(), std::string(), std::string(),
-                                 m_videoRawType, codec == 1 ? 1 : 0, m_audioSampleSizeType, nSendType);
+                                 m_videoRawType, static_cast<BYTE>(codec), m_audioSampleSizeType, nSendType);
     // No RegisterWrapper call is made and m_pSpeakerSink is left as it was; the connect server and
     // conference fields stay empty.
     m_bSpeakerStopped = false;
